The media module tests leave gaps. The first-use test only looks at the child's exit code, which is also 0 when the requested child test does not exist, so it can pass without checking anything. It also reaches the module only through the audio decoder. Please make the tests notice a child that ran nothing, and cover first use through an encoder lookup and through opening a video. Without the module, also cover picture scaling, video seeking, writing video frames and more of the audio encoder's state. With the module present, an unknown video encoder should be reported without blaming the library.

The weakest point is what the parent tests accept as success. FFmpegIsLoadedOnFirstUse calls RunTestInChild with a test name and expects run.Status to be 0. The name becomes a --gtest_filter value for a fresh run of the same program, and GoogleTest exits with 0 when a filter matches no test. The exit code alone therefore cannot tell "the child passed" from "the child had nothing to run".

A concrete case is a rename. Suppose DISABLED_LoadsFFmpegOnFirstUse gets another name but the string in the parent keeps the old one. Under the present lines the child runs zero tests, run.Status is 0, and the parent passes although nothing about loading was checked. With the new check the output contains no "[       OK ]" marker, so CountOf gives 0 where 1 is expected, and the parent fails with the child's output attached. For a child that really runs and passes, the marker appears once and both checks hold.

I put the two expectations in a small helper, RunChild, because both parent tests need them and the first one now starts three children. It still returns the TChildTestRun, since WithoutTheModuleCallsFailAndSayWhyOnce goes on to examine the output. That test relies on a message from its child, so it probably would notice an empty run already, but sharing the helper gives both tests the same rule and a clearer failure.

I considered matching the marker together with the test name. If colours are forced on, GoogleTest puts an escape sequence between the marker and the name, so a combined string would not be found. The marker alone is printed in one piece either way, and because each filter names a single test, a count of exactly 1 is enough. Looking only for the name would prove nothing, because GoogleTest also prints the filter itself. Changing RunTestInChild is the other option, but it belongs to a support header that other tests may use, and this need can be met here.

The second gap is how the module gets loaded. The only first use the parent starts is the audio decoder child. An encoder lookup and a video decoder are separate ways into the module, and either could fail to trigger the load, or could pull the library in too early, without this test noticing. Each needs its own process, because once the library is mapped nothing in that process can show a first use again. That is why I add two more DISABLED_ children rather than more lines in one child.

For the lookup child I ask for an encoder called no_such_encoder. EncoderAvailable has to answer false whatever encoders the installed FFmpeg was built with, yet it still has to consult FFmpeg to know that. The child therefore checks that libvxmedia.so and libavcodec are not mapped before the call and are mapped after it. Asking for a real codec would tie the result to one particular FFmpeg build, which is not what this test is about.

For the video child I open a missing file. TVideoDecoder::Open documents kMediaNotRecognized for that, while without the module the existing child expects kMediaCreateFailed for any.mp4. The two codes thus separate a working module from an absent one. I check the mapping only after Open and not after construction, because nothing in the interface promises that the constructor loads anything. LastError must be non-empty and must not mention libvxmedia.so, since the problem there is the file.

The third gap is inside the child that runs without the module. Its name says that every call fails, but after the failed TMediaEncoder::Open it checks only Write and OutSampleRate. I add OutChannels and OutBitRate, which should be 0 just as the rate is, and TakePackets and Extradata, which should be empty because no encoder ever produced anything. The settings there leave BitRate at its default of 0, so no requested value can leak into that answer.

On the video side, the same child reads a frame but never seeks, and it never touches TPictureScaler. Seek should return false for a decoder with no open file. Scale is documented to return false when the conversion cannot be set up, which is the situation when FFmpeg is absent. I scale a 16 x 16 picture down to 8 x 8, with strides of 64 and 32 bytes, so that the call is valid in itself and the sizes differ. A wrong pointer or a copy of an unchanged picture then cannot explain the result.

The video encoder is checked only for its failed Open and its reason. WriteFrame after that should give kEncoderWriteFailed, and FramesWritten should stay 0. I reuse the 16 x 16 picture, which matches the 16 x 16 size in videoSettings. I leave Finish alone, because its contract does not say whether finishing an encoder that never opened counts as a failure, and a test should not settle that by guesswork. After these calls I also check that libvxmedia.so is still not mapped, which shows that the failures really come from its absence.

The last piece is the contrast with the module present. An unknown video encoder should give kEncoderMissing, the same code as without the module, but LastError should then give a reason that does not name libvxmedia.so. Otherwise a user with a complete installation would be sent looking for a library that is already there. This needs no fresh process, so it is an ordinary test.

All the expectations rest on the documented return values and on what the neighbouring checks already establish. The one I hold with slightly less certainty is PixelFormatRgb32 without the module. Its number probably does not matter there, since Scale cannot set up a conversion for any format, so I pass it through and make no claim about its value.

@@ -12,6 +12,15 @@
 
 namespace vx::media {
 namespace {
+
+// Runs the child test `name` and expects that it passed. The exit code alone is not enough: it is 0
+// as well when the filter matches no test, as after a rename.
+test::TChildTestRun RunChild(const std::string& name, const std::vector<std::string>& env) {
+  const test::TChildTestRun run = test::RunTestInChild(name, env);
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(test::CountOf(run.Output, "[       OK ]"), 1) << name << " did not run:\n" << run.Output;
+  return run;
+}
 
 // Needs a process in which nothing has used the media module yet, because a library once loaded
 // would already be mapped. The DISABLED_ prefix keeps it out of ordinary runs;
@@ -29,6 +38,27 @@
   // This is the answer of a working module to a missing file; without the module, Open gives
   // kMediaCreateFailed instead.
   EXPECT_EQ(decoder.Open(test::TestHome() + "missing.mp3"), kMediaNotRecognized);
+}
+
+// First use through a codec lookup, with no decoder or encoder object made. The name is one that no
+// FFmpeg has, so the answer does not depend on how FFmpeg was built.
+TEST(MediaModuleChild, DISABLED_LoadsFFmpegOnFirstLookup) {
+  EXPECT_FALSE(test::LibraryMapped("libvxmedia.so"));
+  EXPECT_FALSE(test::LibraryMapped("libavcodec"));
+  EXPECT_FALSE(EncoderAvailable("no_such_encoder"));
+  EXPECT_TRUE(test::LibraryMapped("libvxmedia.so"));
+  EXPECT_TRUE(test::LibraryMapped("libavcodec"));
+}
+
+// First use through a video file.
+TEST(MediaModuleChild, DISABLED_LoadsFFmpegOnFirstVideo) {
+  EXPECT_FALSE(test::LibraryMapped("libvxmedia.so"));
+  TVideoDecoder video;
+  EXPECT_EQ(video.Open(test::TestHome() + "missing.mp4"), kMediaNotRecognized);
+  EXPECT_TRUE(test::LibraryMapped("libvxmedia.so"));
+  // The reason is the file, not the library.
+  EXPECT_FALSE(video.LastError().empty());
+  EXPECT_EQ(video.LastError().find("libvxmedia.so"), std::string::npos) << video.LastError();
 }
 
 // Run in a child by WithoutTheModuleCallsFailAndSayWhyOnce, with VXW_MODULE_DIR naming an empty
@@ -56,6 +86,10 @@
   EXPECT_EQ(encoder.Open(dir + "out.wma", settings, format), kEncoderMissing);
   EXPECT_EQ(encoder.Write(block.data(), 1), kEncoderWriteFailed);
   EXPECT_EQ(encoder.OutSampleRate(), 0);
+  EXPECT_EQ(encoder.OutChannels(), 0);
+  EXPECT_EQ(encoder.OutBitRate(), 0);
+  EXPECT_TRUE(encoder.TakePackets().empty());
+  EXPECT_TRUE(encoder.Extradata().empty());
   EXPECT_FALSE(EncoderAvailable("pcm_s16le", ""));
   EXPECT_FALSE(DecoderAvailableFor("pcm_s16le"));
   EXPECT_TRUE(ListWaveEncoders().empty());
@@ -69,12 +103,29 @@
   EXPECT_EQ(video.Info().Width, 0);
   TVideoFrame frame;
   EXPECT_FALSE(video.ReadFrame(frame));
+  EXPECT_FALSE(video.Seek(0));
+
+  // A valid request, 16 x 16 down to 8 x 8, that only lacks FFmpeg.
+  const std::vector<uint8_t> picture(16 * 16 * 4);
+  std::vector<uint8_t> scaled(8 * 8 * 4);
+  const uint8_t* const src[4] = {picture.data()};
+  const int srcStride[4] = {16 * 4};
+  uint8_t* const dst[4] = {scaled.data()};
+  const int dstStride[4] = {8 * 4};
+  const int rgb = PixelFormatRgb32();
+  TPictureScaler scaler;
+  EXPECT_FALSE(scaler.Scale(src, srcStride, 16, 16, rgb, dst, dstStride, 8, 8, rgb));
+
   TVideoEncoder videoOut;
   TVideoEncodeSettings videoSettings;
   videoSettings.Encoder = "ffv1";
   videoSettings.Width = videoSettings.Height = 16;
   EXPECT_EQ(videoOut.Open(dir + "out.avi", videoSettings, nullptr), kEncoderMissing);
   EXPECT_NE(videoOut.LastError().find("libvxmedia.so"), std::string::npos);
+  EXPECT_EQ(videoOut.WriteFrame(picture.data()), kEncoderWriteFailed);
+  EXPECT_EQ(videoOut.FramesWritten(), 0);
+  // None of the calls found the module somewhere else.
+  EXPECT_FALSE(test::LibraryMapped("libvxmedia.so"));
   // Nothing was written.
   EXPECT_FALSE(std::filesystem::exists(dir + "out.wav"));
   // A failed Open must not leave an empty output file behind.
@@ -83,16 +134,28 @@
 }
 
 TEST(MediaModule, FFmpegIsLoadedOnFirstUse) {
-  const test::TChildTestRun run = test::RunTestInChild("MediaModuleChild.DISABLED_LoadsFFmpegOnFirstUse", {});
-  EXPECT_EQ(run.Status, 0) << run.Output;
+  // A process each, because only the first use in a process loads anything.
+  RunChild("MediaModuleChild.DISABLED_LoadsFFmpegOnFirstUse", {});
+  RunChild("MediaModuleChild.DISABLED_LoadsFFmpegOnFirstLookup", {});
+  RunChild("MediaModuleChild.DISABLED_LoadsFFmpegOnFirstVideo", {});
+}
+
+// The code is the one given without the module, but the reason must not blame the library.
+TEST(MediaModule, UnknownVideoEncoderDoesNotBlameTheModule) {
+  TVideoEncoder videoOut;
+  TVideoEncodeSettings settings;
+  settings.Encoder = "no_such_encoder";
+  settings.Width = settings.Height = 16;
+  EXPECT_EQ(videoOut.Open(test::MakeTempDir("media") + "out.avi", settings, nullptr), kEncoderMissing);
+  EXPECT_FALSE(videoOut.LastError().empty());
+  EXPECT_EQ(videoOut.LastError().find("libvxmedia.so"), std::string::npos) << videoOut.LastError();
 }
 
 TEST(MediaModule, WithoutTheModuleCallsFailAndSayWhyOnce) {
   // The folder is new and has no library in it, so the child's search for the module fails.
   const std::string empty = test::MakeTempDir("modules");
   const test::TChildTestRun run =
-      test::RunTestInChild("MediaModuleChild.DISABLED_WithoutTheModuleEveryCallFails", {"VXW_MODULE_DIR=" + empty});
-  EXPECT_EQ(run.Status, 0) << run.Output;
+      RunChild("MediaModuleChild.DISABLED_WithoutTheModuleEveryCallFails", {"VXW_MODULE_DIR=" + empty});
   // The child makes many failing calls through several classes, yet the reason may be printed only
   // once in the process. Finding the folder's path in the message also shows that the search used
   // VXW_MODULE_DIR.
